The journal recovery code spells out the same few steps again and again. The check whether a recovered edit fits tests both ends of its stretch by hand for four arrays and works out the last sample twice. Changing the view and redrawing is written out both before each edit and at the end, and the edit's samples and the track samples reach the window buffers in two different styles. This makes it easy to miss one bound or one step in a later change. Please simplify the code so that each rule is stated once. Which edits are accepted, what is kept and the final view must stay as they are.

`recoveredEditFits` is one long condition that mixes two kinds of test. Some are plain limits, such as `n >= 1` or `e.viewLength <= app.view.zoomF10`. The others ask whether a stretch lies inside an array, and each of those takes two `contains` calls, one per end. With `sourceWindow`, `filteredWindow`, `draftWindow` and the filtered track that makes eight calls, and the last sample `e.firstSample + n - 1` is written out twice in the condition, once in a limit and once in a call. If someone adds a buffer and checks only one end, nothing in the shape of the expression shows it.

`applyRecoveredEdits` has a similar problem with the view. Before each edit it sets `startSample` and `lengthSamples` and calls `redrawScreen`, and at the end it does the same three things with the saved values. They belong together, because the redraw is what brings the window buffers in line with the view, as the comment beside the first call says. A view set without the redraw would leave buffers that belong to another view, and the edit would then be laid over them.

I name these two ideas in small helpers local to this source file. `containsStretch` takes an array and the first and last index and tests both ends. That is enough because an `OffsetArray` has one contiguous index range, so everything between two valid indices is valid too. `showView` takes a start and a length, stores them and redraws. I considered a scope guard that restores the view on destruction, but the function has a single way out after its loop, and a redraw hidden in a destructor would be harder to follow than a plain call. A range test on `OffsetArray` itself would also work, but it would widen a shared type for the sake of one condition.

In the fit check I also give names to the absolute bounds, `first` and `last`, and derive the window indices `a` and `b` from them. Take an edit with `firstSample` 1000, `viewStart` 900 and 50 samples. The present code gets `a` = 100 and `b` = 100 + 50 - 1 = 149, and it compares 1000 + 50 - 1 = 1049 with the sample count. The new code gets `first` = 1000 and `last` = 1049, and from these again `a` = 100 and `b` = 149. The same numbers reach the same comparisons. For an edit without samples `last` is 999 and `b` is 99, but `n >= 1` comes first and rejects it, as it does today. All of this stays in `long`, so the sums do not move to a narrower type.

The copying into the window buffers is the third piece. An index loop fills `sourceWindow` and `filteredWindow` one element at a time, and a `std::copy` right after it fills `draftWindow`. All three move `n` contiguous samples to index `a`, so three `std::copy_n` calls say this directly. In the example, work track samples 1000 to 1049 land at indices 100 to 149 of `sourceWindow` either way. The order against the redraw matters and stays: the copies follow it, because they must also cover the part of the stretch outside the visible window.

One detail changes in debug builds. The loop goes through `operator[]`, which asserts its index on the `OffsetArray` members, whereas `at` returns a bare pointer. I accept that, because `recoveredEditFits` has just verified both ends of the stretch for exactly these arrays, and the draft copy already relies on the same check.

Callers notice nothing: the recovery page still gets the number of kept edits, and the signatures stay. Tests should pin the boundaries of the fit check, with a stretch ending exactly on `sampleCount` accepted and one sample further rejected, and the same at both ends of a window buffer. A recovery test should also include an edit that starts left of its view, and compare the view before and after the call.

@@ -10,15 +10,31 @@
 
 namespace melo {
 
+namespace {
+
+// Whether both ends of the stretch first .. last, and so all of it, lie inside the array.
+bool containsStretch(const OffsetArray<std::int16_t>& samples, long first, long last) {
+    return samples.contains(first) && samples.contains(last);
+}
+
+// Sets the view and redraws, so that the window buffers belong to it.
+void showView(AppState& app, std::int32_t start, std::int32_t length) {
+    app.view.startSample = start;
+    app.view.lengthSamples = length;
+    redrawScreen(app);
+}
+
+}  // namespace
+
 bool recoveredEditFits(const AppState& app, const JournalEdit& e) {
     const long n = static_cast<long>(e.samples.size());
-    const long a = static_cast<long>(e.firstSample) - e.viewStart, b = a + n - 1;
+    const long first = e.firstSample, last = first + n - 1;        // in the track
+    const long a = first - e.viewStart, b = last - e.viewStart;  // in the window buffers
     const WindowBuffers& w = app.windows;
-    return n >= 1 && e.firstSample >= 1 && e.firstSample + n - 1 <= app.workTrack.sampleCount &&
-           e.viewLength >= 1 && e.viewLength <= app.view.zoomF10 && w.sourceWindow.contains(a) &&
-           w.sourceWindow.contains(b) && w.filteredWindow.contains(a) && w.filteredWindow.contains(b) &&
-           w.draftWindow.contains(a) && w.draftWindow.contains(b) && app.filteredTrack.samples.contains(e.firstSample) &&
-           app.filteredTrack.samples.contains(e.firstSample + n - 1);
+    return n >= 1 && first >= 1 && last <= app.workTrack.sampleCount &&
+           e.viewLength >= 1 && e.viewLength <= app.view.zoomF10 &&
+           containsStretch(w.sourceWindow, a, b) && containsStretch(w.filteredWindow, a, b) &&
+           containsStretch(w.draftWindow, a, b) && containsStretch(app.filteredTrack.samples, first, last);
 }
 
 std::size_t applyRecoveredEdits(AppState& app, const std::vector<JournalEdit>& edits) {
@@ -28,19 +44,14 @@
     std::size_t kept = 0;
     for (const JournalEdit& e : edits) {
         if (!recoveredEditFits(app, e)) break;
-        app.view.startSample = e.viewStart;
-        app.view.lengthSamples = e.viewLength;
-        redrawScreen(app);  // the window buffers of this view, as when the edit was drawn
+        showView(app, e.viewStart, e.viewLength);  // the window buffers as when the edit was drawn
         const auto n = static_cast<std::int32_t>(e.samples.size());
         const std::int32_t a = e.firstSample - e.viewStart;
         // What the undo slot takes: both tracks as they are before the edit over its stretch,
         // also where the stretch runs on past the visible window.
-        for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t sample = e.firstSample + i;
-            app.windows.sourceWindow[a + i] = app.workTrack.samples[static_cast<std::size_t>(sample)];
-            app.windows.filteredWindow[a + i] = app.filteredTrack.samples[sample];
-        }
-        std::copy(e.samples.begin(), e.samples.end(), app.windows.draftWindow.at(a));
+        std::copy_n(app.workTrack.samples.begin() + e.firstSample, n, app.windows.sourceWindow.at(a));
+        std::copy_n(app.filteredTrack.samples.at(e.firstSample), n, app.windows.filteredWindow.at(a));
+        std::copy_n(e.samples.begin(), n, app.windows.draftWindow.at(a));
         app.editDraft.startIndex = a;
         app.editDraft.endIndex = a + n - 1;
         app.editDraft.lineEnd = 0;
@@ -53,9 +64,7 @@
         ++kept;
     }
     app.journal.replaying = false;
-    app.view.startSample = viewStart;
-    app.view.lengthSamples = viewLength;
-    redrawScreen(app);
+    showView(app, viewStart, viewLength);
     return kept;
 }
 
